Customer exchanges and coin placement assume a screen of 1080 by 1920 pixels. The slide distances come from the width in pixels, although the layout stays 1080 units wide, so on a 720-pixel screen the leaving customer stops short and is removed while it may still be in view. On squat screens, a coin can appear above the top edge, where nobody can reach it. The slides should cover the same distances at any pixel width, and coins should stay clear of the top of the canvas. Behaviour at 1080 by 1920 must not change, including which coin spots a seed gives.

Exchange starts by reading engine().screenSize().x into width, and both slides are computed from it. The leaving customer is tweened with AnchorPosX to -0.7f * width, and the arriving one is placed at place.x + 0.4f * width. The comment on the first tween says openly that screen pixels are used as layout units. That is harmless only when one layout unit equals one pixel.

In the game's camera mode, Canvas is matched by width to its reference resolution of 1080 x 1920. Its rectangle is therefore 1080 layout units wide on any screen, and ScaleFactor absorbs the difference in pixels. An anchored position is measured in those units, so a target computed from the pixel width is wrong whenever the screen is not 1080 pixels wide.

A screen of 720 by 1280 shows the effect. Today width is 720, so the leaving customer is sent to an anchored x of -504. The canvas reaches 540 units to each side of its middle, so if the customer is anchored at the middle, which is probably the case, even its pivot is still inside the canvas when OnComplete destroys it. The customer then vanishes in view. With the canvas width the target is -756, the same as on the reference screen.

The error also goes the other way. At 1440 pixels the target is -1008, so the customer covers more ground in the same LOADNEWHUMANTIME and leaves faster than intended. That looks less bad than stopping short, but it has the same cause. Taking the width from the canvas gives -756 there too.

The arriving customer's offset needs more care, because it is added to a world position and is not a layout distance in the strict sense. The existing comment explains that it only has to be far off to the right, so that the customer sweeps in over the last part of the tween. Converting it into true world units would bring the start much closer and change how the arrival looks on the reference screen. I keep it as a plain number and take it from the canvas width, so it is 432 at any pixel width instead of 288 at 720 pixels.

The coin code has the matching problem in the vertical direction. MaybePlaceCoin already takes its width from the canvas, but it never looks at the height. CoinSpots offers heights from 700 to 1400 in both columns, and ChooseCoinSpot rejects a spot only when a hair dot lies too close to the segment from the side edge. Nothing compares a spot with the top of the canvas.

On a screen of 1768 by 2208 pixels, the canvas is 1080 units wide and about 1349 high. The spots at 1400 then lie about 51 units above the top edge, yet with no dots in the way all 16 spots count as free. If the draw picks one of those two, the coin is placed where the player cannot see it. A limit on the spot's height removes this case.

The limit has to leave room for the coin itself, since the spot becomes its anchored position and a coin just under the edge would still be cut off. The columns at 100 and 980 stand 100 units from the sides of a 1080-wide canvas, so I use the same 100 units at the top. With a height of 1349, spots above about 1249 drop out, and the heights 700 to 1200 remain, which makes 12 spots when no hair interferes. With a height of 1440, only the two spots at 1400 drop out.

The signature of ChooseCoinSpot has to stay, because its declaration lives in the header and tests call it with a width, a clearance and a random source. I move the selection into a file-local helper that takes the whole canvas size, and let ChooseCoinSpot call that helper with the given width and the reference height. At 1920 the limit is 1820, which is above every spot, so ChooseCoinSpot returns what it returns today for the same arguments.

I considered removing high spots from CoinSpots itself, or scaling the spots to the canvas height. The first would take usable places away from tall screens, and the second would move spots on ordinary screens and could put them over other parts of the layout. Filtering by the actual height affects only canvases on which a spot really lies too near the top.

The random sequence matters, because the header promises that a seed replays the coins. The helper keeps the present order: it collects the free spots, returns nullopt without a draw when there are none, and otherwise draws one index with Range. At 1080 by 1920 the free list has the same contents in the same order, so a seed gives the same spot. On a squat canvas the list is shorter and a seed may give a different spot, which is the intended difference. If the canvas is too low for any spot, no coin appears.

Objects outside any canvas still need an answer. For the exchange, I fall back to the screen size, which is what the code uses now. For the coin layer, the present fallback is a width of 1080, and I keep that and pair it with 1920 as the height. A small helper around CanvasOf covers both uses, since the only difference between them is the fallback value. In overlay mode the canvas covers the screen in pixels, so the canvas size is still the right measure there.

Some things deliberately stay as they are. The tween durations, the eases, the order of creation and the kCoinChance draw before any spot is considered do not depend on the screen. The comment about pixels also mentions other places where a customer leaves the screen. Those probably use the pixel width in the same way and should be checked separately, but the exchange does not rely on them.

Tests should pin three sizes. At 1080 by 1920, the slide should still end at -756 and a seeded run should give the same coin spot. At 720 by 1280, the leaving customer should also reach -756 before it is destroyed, and the next one should start 432 to the right of the standing place. At 1768 by 2208, repeated arrivals with different seeds should never place a coin above 1200, while the direct ChooseCoinSpot checks keep passing.

@@ -4,7 +4,9 @@
  * starts the two slides together, and the arriving one's completion reopens cutting and may place
  * a coin. The counters are static and shared, so they must be advanced before the label and the
  * template path are computed from them. Tween callbacks hold Refs and test them, since their
- * objects may be gone by the time they fire.
+ * objects may be gone by the time they fire. Distances across the screen come from the canvas, in
+ * layout units, and not from the screen's pixels: the canvas keeps its width whatever the pixel
+ * density, and only its height follows the shape of the screen.
  */
 #include "game/levels/LevelManager.h"
 
@@ -42,6 +44,15 @@
 // Child index of the VIP's element in the row, whose clip differs from that of the three small
 // dots.
 constexpr std::size_t kBigDot = 4;
+// The canvas the game is laid out for; also the size assumed for a coin layer outside any canvas.
+constexpr Vec2 kReferenceSize{1080, 1920};
+// How far the customers of an exchange travel, as shares of the canvas width: the old one's end on
+// the left, and the new one's start on the right.
+constexpr float kSlideOut = 0.7f;
+constexpr float kSlideIn = 0.4f;
+// Layout units kept between a coin's spot and the top of the canvas, so that the coin is not cut
+// off there. The two columns of spots stand equally far from the sides.
+constexpr float kCoinTopMargin = 100;
 
 // Sets a clip's time (unless `time` is negative: kept) and speed, then plays
 // the element's default clip, as the row's elements are driven.
@@ -66,6 +77,35 @@
   // If the state is missing, the 0 passed here has no effect, because PlayClip looks it up again
   // and reports the error.
   PlayClip(element, clip, state ? state->length() : 0, -1);
+}
+
+// The size, in layout units, of the canvas that `object` belongs to, or `fallback` outside any
+// canvas. On a screen of 720 by 1280 pixels the game's canvas is still 1080 by 1920; on one of 1768
+// by 2208 it is 1080 wide but only about 1349 high.
+Vec2 LayoutSize(const SceneObject& object, Vec2 fallback) {
+  const engine::Canvas* canvas = engine::CanvasOf(object);
+  return canvas ? canvas->object().size() : fallback;
+}
+
+// Keeps the spots that lie far enough below the top of `area` and whose segment to the nearer side
+// edge clears every dot, then draws one of them. With width 1080 and clearance 100, spot (100, 700)
+// is tested along (0, 700) to (100, 700): a dot at (150, 700) is 50 away and rules it out, one at
+// (250, 700) is 150 away and does not. With height 1349 the spots at 1300 and 1400 are left out;
+// with height 1920 none is left out for its height.
+std::optional<Vec2> ChooseSpotWithin(const std::vector<Vec2>& dots, Vec2 area, float clearance,
+                                     engine::Random& random) {
+  const float highest = area.y - kCoinTopMargin;
+  std::vector<Vec2> free;
+  for (Vec2 spot : CoinSpots()) {
+    if (spot.y > highest) continue;
+    const Vec2 edge{spot.x < area.x / 2 ? 0 : area.x, spot.y};
+    if (std::all_of(dots.begin(), dots.end(), [&](Vec2 d) { return SegmentDistance(d, edge, spot) >= clearance; }))
+      free.push_back(spot);
+  }
+  // No draw here, so a customer without a free spot takes nothing more from the random source.
+  if (free.empty()) return std::nullopt;
+  // The index relies on Range leaving out its upper bound.
+  return free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
 }
 
 }  // namespace
@@ -82,21 +122,11 @@
   return spots;
 }
 
-// Keeps the spots whose segment to the nearer side edge clears every dot, then draws one of them.
-// With width 1080 and clearance 100, spot (100, 700) is tested along (0, 700) to (100, 700): a dot
-// at (150, 700) is 50 away and rules it out, one at (250, 700) is 150 away and does not. With no
-// dots every spot is free.
+// The choice on a canvas of the reference height, which has room for every spot: only the dots can
+// rule one out here, and with no dots every spot is free.
 std::optional<Vec2> ChooseCoinSpot(const std::vector<Vec2>& dots, float canvasWidth, float clearance,
                                    engine::Random& random) {
-  std::vector<Vec2> free;
-  for (Vec2 spot : CoinSpots()) {
-    const Vec2 edge{spot.x < canvasWidth / 2 ? 0 : canvasWidth, spot.y};
-    if (std::all_of(dots.begin(), dots.end(), [&](Vec2 d) { return SegmentDistance(d, edge, spot) >= clearance; }))
-      free.push_back(spot);
-  }
-  if (free.empty()) return std::nullopt;
-  // The index relies on Range leaving out its upper bound.
-  return free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
+  return ChooseSpotWithin(dots, {canvasWidth, kReferenceSize.y}, clearance, random);
 }
 
 std::string LevelManager::TemplatePath(std::int32_t level, std::int32_t dot) {
@@ -156,13 +186,16 @@
 }
 
 void LevelManager::Exchange(SceneObject& old, float arrivalSeconds) {
-  const float width = engine().screenSize().x;
+  // Anchored positions are in layout units, so the width has to be the canvas's: the pixel width of
+  // a small screen would stop the old customer short of the edge. Without a canvas there is only
+  // the screen to go by.
+  const float width = LayoutSize(old, engine().screenSize()).x;
   // Read before the old customer starts to move, so that the next one ends exactly where this one
   // stood.
   const Vec3 place = old.position();
   engine::Ref<SceneObject> leaving(old);
-  // Screen pixels used as layout units, as everywhere a customer leaves the screen.
-  engine::tween::AnchorPosX(old, -0.7f * width, LOADNEWHUMANTIME)
+  // With the canvas 1080 wide this ends at -756, whatever the number of pixels.
+  engine::tween::AnchorPosX(old, -kSlideOut * width, LOADNEWHUMANTIME)
       .SetEase(engine::Ease::InOutBack)
       .OnComplete([leaving] {
         if (leaving) leaving->engine().Destroy(*leaving);
@@ -177,9 +210,11 @@
     engine::log::Error("LevelManager: no customer template " + path);
     return;
   }
-  // Pixels added to a world position: far off to the right with the game's
-  // camera, so the customer sweeps in over the last part of the tween.
-  next->SetPosition({place.x + 0.4f * width, place.y, 0});
+  // Layout units added to a world position, without conversion: far off to the
+  // right with the game's camera, so the customer sweeps in over the last part
+  // of the tween. The offset does not change with the pixel density, so
+  // neither does the moment the customer comes into view.
+  next->SetPosition({place.x + kSlideIn * width, place.y, 0});
   next->SetRotation(0);
   // First among its siblings, the new customer lies behind the one still leaving.
   next->SetAsFirstSibling();
@@ -220,11 +255,11 @@
     // test.
     if (coinParent->WorldToLocalPoint(collider->object().position().xy(), local)) dots.push_back(local - corner);
   }
-  const engine::Canvas* canvas = engine::CanvasOf(*coinParent);
-  // The fallback of 1080 puts the middle at 540, so the spot columns at 100 and 980 lie equally
-  // far from their edges.
-  const float width = canvas ? canvas->object().size().x : 1080;
-  const auto spot = ChooseCoinSpot(dots, width, kCoinClearance, engine().random());
+  // The height counts as well as the width: on a squat screen the upper spots would lie above the
+  // canvas, out of the player's reach. The fallback's width of 1080 puts the middle at 540, so the
+  // spot columns at 100 and 980 lie equally far from their edges.
+  const Vec2 area = LayoutSize(*coinParent, kReferenceSize);
+  const auto spot = ChooseSpotWithin(dots, area, kCoinClearance, engine().random());
   if (!spot) return;
   if (SceneObject* coin = engine().Instantiate(kCoinTemplate, coinParent.get())) coin->SetAnchoredPosition(*spot);
 }
